A write currently reports success as soon as the new file has been renamed into place, without asking the system whether the bytes have reached the disk. A full disk, an exceeded quota or an I/O error that shows up only when the system writes out its own buffers can therefore pass unnoticed, after the good old file is already gone. Such a failure should be reported like any other, with the old contents kept. After a successful replacement, the rename should also be flushed where the folder allows it. Slightly slower writes are acceptable.

The writing code is already careful about one buffer. The file is opened unbuffered because, as the comment says, committing a Qt buffer that could not be written would still replace the target. That reasoning stops one layer too early, because the kernel has a buffer of its own. A successful write(2) usually means only that the bytes are in the page cache. On file systems with delayed allocation, on network mounts and under some quotas, the real failure surfaces later, at fsync or close. The present lines go from the write's failure branch straight to file.commit(), and nothing between them asks whether the data arrived.

Take a 300-byte file on a network mount whose server is out of space. The client may accept all 300 bytes, so the write looks complete and the code goes on to commit(). As far as I know, QSaveFile tries to sync during commit in recent versions but ignores the result. That has to be checked against the Qt version in use, but these lines should not depend on it either way. If the error is ignored, the rename goes ahead, the chmod succeeds and the caller gets an empty string, which means success. With an explicit fsync before the commit, the same call yields ENOSPC, the temporary is cancelled, and the caller gets the strerror text for ENOSPC while the old file keeps its bytes.

The flush has to come before commit(), because that is the last moment at which the old file can still be kept. It works on file.handle(), the descriptor the bytes went through. The failure path follows the neighbouring branch: call cancelWriting(), then return a description. Calling fsync after the rename would be simpler to bolt on, but it would detect the loss only once there is nothing left to preserve. Opening with O_SYNC is not something QSaveFile offers, and it would make each write wait separately instead of once at the end.

The rename needs its own treatment. It is a change to the folder rather than to the file, so syncing the file does not guarantee that the new entry survives a power cut. After the final chmod I open the containing folder and fsync it as well. When the path is a link, the file that gets replaced is the link's target, so the folder to flush is the target's. For a link /a/settings that leads to /b/settings, canonicalFilePath() gives /b/settings and the flushed folder is /b. Flushing /a would achieve nothing for that write.

The two flushes must differ in how they treat failure. A failed file flush is an error, because the caller can still be told truthfully that nothing was replaced. A failed folder flush cannot be reported that way: the new file is already in place, and the function promises that on any failure the old file keeps its bytes. A folder may also be writable but not readable, in which case it cannot be opened at all. The folder step is therefore best effort and returns nothing. If the chmod fails, the function returns before reaching it, as it already returns an error there.

Three errno values need care in the file flush. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation; treating them as failures would break writes that work today, so they count as success. Everything else, such as EIO, ENOSPC or EDQUOT, is passed on. On macOS, fsync hands the data to the drive without forcing the drive's own cache out. F_FULLFSYNC would do that, but it is much slower, and reporting write errors, which is the main aim here, does not need it.

The application's writers and backups and the launchctl stand-in all replace files through this function, so they gain the check without changing their calls, at the cost of waiting for the disk. Tests should confirm that an ordinary write still returns an empty string with the expected bytes, that writing through a link into another folder still updates the target and keeps the link, and that a write succeeds in a folder that is writable but not readable. The delayed failure itself is hard to provoke portably; it probably needs an interposed fsync that returns EIO, after which the old bytes must remain and no temporary may be left.

@@ -5,7 +5,38 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Has the system write out what it still buffers of an open file or folder. Returns the errno
+// of the failure; 0 on success, and where the file system does not support the call.
+int flushToDisk(int descriptor)
+{
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder that holds `path` (for a link, the folder of its target: the file
+// written), since a rename is a change of the folder and not of the file. Best effort: the new
+// file is in place by then, and a folder that cannot be read cannot be opened for this.
+void flushFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 namespace SecureFile {
 
@@ -21,7 +52,8 @@
     // what follows, so it is created closed to group and others; then it gets its final mode
     // before the first byte reaches it.
     // Unbuffered: a buffered write only fills Qt's buffer, and the commit of a buffer that
-    // could not be written (a full disk) would still replace the target.
+    // could not be written (a full disk) would still replace the target. The system has a
+    // buffer of its own, which is flushed before the commit for the same reason.
     // QSaveFile gives the temporary the old file's mode as it opens it, before the fchmod below
     // can narrow it: an old file open to others is narrowed to the final mode first (through a
     // link, its target: the file written).
@@ -46,12 +78,19 @@
         file.cancelWriting();
         return description;
     }
+    // Some failures (a quota, a network mount, a bad disk) only show when the system writes its
+    // buffer out: asked for now, while the old file can still be kept.
+    if (const int error = flushToDisk(file.handle()); error != 0) {
+        file.cancelWriting();
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!file.commit())
         return file.errorString();
     // QSaveFile gives the new file the old one's mode; chmod(2) follows a link to its target,
     // which is the file written.
     if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    flushFolderOf(path);
     return {};
 }
 
